When a check in the POSIX file tests fails, the output rarely says why. A wrong `Cause` is printed as a raw byte. A FIFO, directory or link that could not be created shows up only as later mismatches. A directory that cannot be opened for listing passes for an empty one, and a failed `fork` counts as a lock that was free. Failures should name the cause that came back, give the system's reason when the test's own setup or probing fails, and show the directory's contents when they are wrong. Existing checks must stay as strict.

These tests check answers of type `Cause`, which is a scoped enum over `std::uint8_t`. With no printer for the type, gtest falls back to dumping bytes. A mismatch therefore reads as a one-byte object `<01>` against `<03>`, and whoever reads the log has to count enumerators in the header to learn that `file_not_found` came back instead of `access_denied`. That is the most frequent comparison in these tests, so it is the first thing to improve.

The second weakness is in the setup. The entries of `not_regular` call `mkfifo`, `mkdir` and `symlink` and ignore what they return. If one of them fails, the path does not exist, and the three platform calls that follow are blamed for answers they give about a missing file. The real reason sits in `errno` for a moment and is then lost.

The third weakness is more serious, because it can turn a problem into a pass. `names()` fills its vector only if `opendir` succeeds, and otherwise returns it empty. The last check of the lock test wants exactly an empty listing, so a directory that could not be opened satisfies it. A helper that is asked what a directory holds should not answer "nothing" when it never looked.

`another_can_lock` has the same flaw in both directions. If `fork` fails, `child` is -1 and `waitpid` is called with -1. With no children to wait for, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function then returns true. In the other direction, the child exits with 1 both when the lock is held and when it could not open the directory at all, so the `EXPECT_FALSE` on `mine` cannot tell those two apart.

For the causes, I want a function that gives each enumerator its name and a predicate-formatter that prints the call, the cause it answered and the cause expected. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept such a formatter directly. The comparison remains a plain `==` on two `Cause` values, so nothing becomes looser, and the `ASSERT` forms stay where later steps depend on an open handle.

The obvious alternative is a `PrintTo` overload for `Cause`, which would leave every `EXPECT_EQ` as it is. It would have to live in `rostrum` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably compare causes too, and if they end up in the same binary, gtest's printer for `Cause` would be instantiated once with the overload and once without it, which breaks the one-definition rule. A formatter in the unnamed namespace has no such effect outside this file, and the price is a slightly longer line at each check.

I write the names as a `switch` over the enumerators and not as an array indexed by value. An array would silently print wrong names if the enum were ever reordered, whereas the `switch` stays right, and compilers commonly warn when an enumerator has no case. A value outside the enum gets a text of its own after the `switch`, so the function always returns something printable.

For system calls, a small helper takes the call's result and returns an `AssertionResult`. It copies `errno` before doing anything else, since building a message may allocate memory and disturb it. Used inside `EXPECT_TRUE`, it gets the source text of the call printed for free, so the helper only has to add the reason. It treats -1 as failure, which is how `mkfifo`, `mkdir`, `symlink`, `open` and `flock` all report one. For `flock`, whose only other result is 0, that is as strict as the present comparison with 0.

The setup lambdas should use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a lambda only leaves that lambda, so it would not stop the calls that follow anyway. The nonfatal form says the same thing and lets the loop go on to the remaining kinds. The `SCOPED_TRACE` in the loop already covers `kind.make(path)`, so a setup failure is also labelled with the kind it belongs to.

Take a FIFO that cannot be made because the file system refuses it with `EPERM`. At present the test probably prints three mismatches of `<01>` against `<03>`, none of which mentions `mkfifo`. With the new checks, the first failure shows `succeeded(mkfifo(path.c_str(), 0666))` as false with "Operation not permitted". The ones after it say that `open_for_reading` and `check_writable` answered `Cause::file_not_found` where `Cause::access_denied` was expected.

In the lock probe, the child can pass its reason through the exit status: 0 when it took the lock, otherwise `errno`. Linux's error numbers fit into the eight bits that survive. The parent then has three outcomes: 0 means the lock was free, `EWOULDBLOCK` means it was held, and any other value means that there is no answer. Take a `fork` that fails with `EAGAIN`. At present the function returns true and `ASSERT_TRUE(another_can_lock(mine.path()))` passes. Afterwards the test fails and names "Resource temporarily unavailable".

I keep the return type `bool` and report the missing answer with `ADD_FAILURE` inside the function. Returning an `AssertionResult` with a message would not be enough, because `EXPECT_FALSE` is content with any failure result and would swallow the explanation. A recorded failure counts whichever way the caller asks. The same reasoning applies to `names()`: it still returns an empty vector when `opendir` fails, but the test no longer passes on the strength of it.

A few checks only need to show more. When the listing beside the replaced file does not have 2 names, the failure should print the names, since a leftover and a missing file call for different fixes. The final emptiness check becomes a comparison with an empty vector, so an unexpected lock file is shown by name. The `write` check can add how many bytes were stored, a value the test receives and does not look at now. I put that in the message only and do not turn it into a new expectation. In the lock test, `held` is worth checking before `flock`, because otherwise a failed `open` would be reported as a bad descriptor.

No platform behaviour changes, and on a healthy system the same conditions hold as before. What still has to be confirmed is the wording, and that is best done by hand: expect a wrong cause for a moment, and point `names()` at a path that does not exist. The one new assumption on the passing path is that a held lock gives `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` documents for a conflict.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +23,47 @@
 namespace rostrum {
 namespace {
 
+// Whether a system call that answers -1 on failure went well; errno's reason goes with a failure.
+testing::AssertionResult succeeded(int result)
+{
+    int error = errno;  // before the message's own work can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+const char* name_of(Cause cause)
+{
+    switch (cause) {
+    case Cause::none: return "none";
+    case Cause::file_not_found: return "file_not_found";
+    case Cause::path_not_found: return "path_not_found";
+    case Cause::access_denied: return "access_denied";
+    case Cause::sharing_violation: return "sharing_violation";
+    case Cause::write_protected: return "write_protected";
+    case Cause::no_room: return "no_room";
+    case Cause::too_many_open: return "too_many_open";
+    case Cause::no_memory: return "no_memory";
+    case Cause::not_ready: return "not_ready";
+    case Cause::unknown_unit: return "unknown_unit";
+    case Cause::unknown_media: return "unknown_media";
+    case Cause::write_fault: return "write_fault";
+    case Cause::device_error: return "device_error";
+    case Cause::other: return "other";
+    }
+    return "(no such cause)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two causes, with their names in
+// the failure, where EXPECT_EQ would print the enum's byte.
+testing::AssertionResult same_cause(const char* call, const char*, Cause answer, Cause expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered: Cause::" << name_of(answer)
+                                       << "\n  expected: Cause::" << name_of(expected);
+}
+
 // A fresh directory for one test, removed with all it holds when the object goes out of scope, so
 // that no test sees another's files.
 class Directory {
@@ -46,6 +89,10 @@
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                     names.push_back(entry->d_name);
             closedir(directory);
+        } else {
+            // Without this a directory that cannot be read would pass for an empty one.
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot list " << path_ << ": " << reason;
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -71,16 +118,19 @@
 };
 
 const NotRegular not_regular[] = {
-    {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0666); }},
-    {"a directory", [](const std::string& path) { mkdir(path.c_str(), 0777); }},
+    {"a FIFO",
+     [](const std::string& path) { EXPECT_TRUE(succeeded(mkfifo(path.c_str(), 0666))); }},
+    {"a directory",
+     [](const std::string& path) { EXPECT_TRUE(succeeded(mkdir(path.c_str(), 0777))); }},
     {"a link to a FIFO",
      [](const std::string& path) {
          // The link's target lies in the same directory, so the listing taken before the calls
          // already holds two names.
-         mkfifo((path + ".fifo").c_str(), 0666);
-         symlink((path + ".fifo").c_str(), path.c_str());
+         EXPECT_TRUE(succeeded(mkfifo((path + ".fifo").c_str(), 0666)));
+         EXPECT_TRUE(succeeded(symlink((path + ".fifo").c_str(), path.c_str())));
      }},
-    {"a link to a device", [](const std::string& path) { symlink("/dev/null", path.c_str()); }},
+    {"a link to a device",
+     [](const std::string& path) { EXPECT_TRUE(succeeded(symlink("/dev/null", path.c_str()))); }},
 };
 
 TEST(PosixFiles, OnlyARegularFileIsOpenedCheckedOrReplaced)
@@ -94,9 +144,11 @@
         // leaves a replacement behind or removes the entry.
         std::vector<std::string> before = directory.names();
         FileHandle handle = -1;
-        EXPECT_EQ(platform().open_for_reading(path, handle), Cause::access_denied);
-        EXPECT_EQ(platform().check_writable(path), Cause::access_denied);
-        EXPECT_EQ(platform().create_replacement(path, handle), Cause::access_denied);
+        EXPECT_PRED_FORMAT2(same_cause, platform().open_for_reading(path, handle),
+                            Cause::access_denied);
+        EXPECT_PRED_FORMAT2(same_cause, platform().check_writable(path), Cause::access_denied);
+        EXPECT_PRED_FORMAT2(same_cause, platform().create_replacement(path, handle),
+                            Cause::access_denied);
         EXPECT_EQ(directory.names(), before);
     }
 }
@@ -107,20 +159,23 @@
     std::string path = directory.at("TOPTEN.TXT");
     std::ofstream(path) << "listing";
     FileHandle handle = -1;
-    ASSERT_EQ(platform().open_for_reading(path, handle), Cause::none);
-    EXPECT_EQ(platform().close(handle), Cause::none);
-    EXPECT_EQ(platform().check_writable(path), Cause::none);
-    ASSERT_EQ(platform().create_replacement(path, handle), Cause::none);
+    ASSERT_PRED_FORMAT2(same_cause, platform().open_for_reading(path, handle), Cause::none);
+    EXPECT_PRED_FORMAT2(same_cause, platform().close(handle), Cause::none);
+    EXPECT_PRED_FORMAT2(same_cause, platform().check_writable(path), Cause::none);
+    ASSERT_PRED_FORMAT2(same_cause, platform().create_replacement(path, handle), Cause::none);
     // One file beside it, under a short name of its own.
     std::vector<std::string> names = directory.names();
     // The replacement comes first in the sorted list because '.' sorts before 'T'.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     EXPECT_TRUE(names[0].starts_with(".rostrum-") && names[0].ends_with(".tmp")) << names[0];
     std::size_t stored = 0;
     // The length 8 leaves out the literal's closing NUL. The commit below closes the handle, so
     // the test must not close it again.
-    EXPECT_EQ(platform().write(handle, std::span<const char>("bulletin", 8), stored), Cause::none);
-    EXPECT_EQ(platform().commit_replacement(handle), Cause::none);
+    EXPECT_PRED_FORMAT2(same_cause,
+                        platform().write(handle, std::span<const char>("bulletin", 8), stored),
+                        Cause::none)
+        << stored << " bytes stored";
+    EXPECT_PRED_FORMAT2(same_cause, platform().commit_replacement(handle), Cause::none);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"TOPTEN.TXT"});
     std::ifstream replaced(path);
     std::string content;
@@ -137,11 +192,22 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        // The reason travels as the exit status; Linux's errno values fit in its eight bits.
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "no other process to try the lock on " << directory << ": " << reason;
+        return false;
+    }
+    // Only a lock held elsewhere counts as a refusal. Anything else is no answer, and fails the
+    // test whichever answer the caller hopes for.
+    int error = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "the other process could not try the lock on " << directory << ": "
+                      << (error == -1 ? "it did not exit by itself" : std::strerror(error));
+    return error == 0;
 }
 
 TEST(PosixFiles, TheDirectoryLockKeepsOthersOut)
@@ -154,19 +220,22 @@
 
     // Held by another process: refused as a sharing violation.
     int held = open(taken.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(held)) << "opening " << taken.path();
     // flock ties a lock to the open file description, not to the process, so this one conflicts
     // with the platform's own open even within one process.
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(platform().lock_directory_of(taken.at("TOPTEN.TXT")), Cause::sharing_violation);
+    ASSERT_TRUE(succeeded(flock(held, LOCK_EX | LOCK_NB)));
+    EXPECT_PRED_FORMAT2(same_cause, platform().lock_directory_of(taken.at("TOPTEN.TXT")),
+                        Cause::sharing_violation);
     close(held);
 
-    EXPECT_EQ(platform().lock_directory_of(mine.at("TOPTEN.TXT")), Cause::none);
+    EXPECT_PRED_FORMAT2(same_cause, platform().lock_directory_of(mine.at("TOPTEN.TXT")),
+                        Cause::none);
     EXPECT_FALSE(another_can_lock(mine.path()));
     // Free again: the test closed its descriptor, and the platform's refused attempt closed its
     // own.
     EXPECT_TRUE(another_can_lock(taken.path()));
     // No lock file: the directory holds nothing new.
-    EXPECT_TRUE(mine.names().empty());
+    EXPECT_EQ(mine.names(), std::vector<std::string>{});
 }
 
 }  // namespace
